When RunProcess waits with kRunPumpMessages, the caller's windows respond in jerks, because a message that arrives during the wait can sit for up to 75 ms before it is handled. The wait also swallows a WM_QUIT, so the caller's own message loop never learns that it should end. A window that keeps producing messages can even stop the wait from noticing that the program has finished. Messages should be handled as they arrive, a WM_QUIT should still reach the caller after RunProcess returns, and steady message traffic must not hide the program's end. Results and exit codes stay as they are.

The message-handling wait in waitForProcess alternates between two blocking activities. It calls WaitForSingleObject on the process with kRunPumpStepMs, which is 75 ms, and only when that call times out does it run handleWindowMessages. That function then removes and dispatches messages until PeekMessageW finds none. Three separate problems follow from this shape, and all of them concern how the wait treats the calling thread's message queue.

The first problem is latency. WaitForSingleObject looks at the process handle and at nothing else, so a message arriving in the queue does not wake the thread. If a WM_PAINT becomes due 10 ms into a step, it waits the remaining 65 ms or so before anything dispatches it. The windows do keep answering, but only about thirteen times a second, which is visible when a window is dragged or a progress display repaints.

The second problem is the lost WM_QUIT. PeekMessageW is called with PM_REMOVE and no filter, so it takes a WM_QUIT out of the queue like any other message. The present loop passes that message to TranslateMessage and DispatchMessageW, which do nothing useful with it because it belongs to no window. When RunProcess returns, the caller's GetMessageW loop has no quit request left to find, and it carries on as if nobody had asked it to stop.

The third problem is that the drain has no limit. The while loop in handleWindowMessages ends only when the queue is empty, and the process handle is not examined until then. A window that never validates its update region gets a fresh WM_PAINT every time, so the loop can run indefinitely after the program has exited. The same happens to a lesser degree with any window that posts messages to itself from its own handler.

For the latency I want MsgWaitForMultipleObjectsEx, because it waits for the process handle and for queue input together. Shortening kRunPumpStepMs would only trade delay for more wakeups, and the constant is declared in a shared header in any case. I pass QS_ALLINPUT, and I also pass MWMO_INPUTAVAILABLE so that messages which were already in the queue count as input. Without that flag, a message that an earlier call had seen but left in place would not end the wait.

I keep kRunPumpStepMs as the timeout rather than switching to INFINITE. The documented contract of RunProcess speaks of 75 ms steps, and with this choice 75 ms becomes the longest the thread sleeps before it looks at the queue again. A timeout leads to the same handling as a wakeup for input, so anything that somehow fails to wake the thread is still picked up no later than it is today.

One detail of MsgWaitForMultipleObjectsEx needs care. When the process has ended and input is also available, I do not want to depend on which of the two the call reports, particularly with MWMO_INPUTAVAILABLE set. Each step therefore begins with WaitForSingleObject and a timeout of 0, and goes on to the combined wait only if that returns WAIT_TIMEOUT. This costs one cheap extra call per step, and it guarantees that a finished process is noticed however full the queue is.

That check helps only if the code gets back to it, so a single turn of message handling needs a bound. I choose 100 messages per turn. With 250 ordinary messages queued, the present loop handles all 250 before it looks at the process, while the new one handles 100, 100 and 50 and checks the process before each turn. The messages beyond the limit are not lost, because they stay in the queue and MWMO_INPUTAVAILABLE makes the next combined wait return at once. Handling a single message per turn would also work, but it would add the two wait calls to each message for no benefit.

For WM_QUIT, the obvious idea of calling PostQuitMessage as soon as the message is seen does not work. The next PeekMessageW would hand the same request straight back, and the wait would keep itself busy with it until the program ended. The exit code has to be remembered during the wait and posted once, after the last PeekMessageW. A small class whose destructor posts it fits the way this code already treats resources that must be given back on every way out, so the success return and the failed-wait return are both covered without repeating anything.

I also considered ending the wait when a WM_QUIT arrives, and decided against it. RunProcess promises the exit code of a program it waits for, and the component registration and the removal of shared files both pass kRunWait together with kRunPumpMessages and receive that code. Returning early would give them kRunProcessNoExitCode while the program is still running. So the wait continues, and only the delivery of the quit request is postponed until the wait is over.

As a concrete case, suppose a window procedure calls PostQuitMessage(5) while the started program is running, and that program later exits with code 3. Under the present lines RunProcess returns 3 and the queue holds no WM_QUIT. Under the new lines RunProcess still returns 3, and the caller's next GetMessageW with nothing else queued returns 0 with a wParam of 5. If several quit requests arrive during one wait, the latest code is the one that is kept, since a single request is enough to end the caller's loop.

Nested use deserves a thought as well, because a dispatched message may itself lead to another RunProcess call on the same thread. The inner wait then posts its stored WM_QUIT when it returns, the outer wait picks it up, stores it and posts it again at its own end. The request therefore travels outward until it reaches the caller's loop. A side effect is that a message box opened right after RunProcess, with the quit request still pending, will probably close at once. That is how Win32 modal loops normally behave during shutdown, so I accept it.

Failure handling keeps its meaning. Today any result other than WAIT_OBJECT_0 and WAIT_TIMEOUT makes the wait return false. In the new version the only additional accepted result is WAIT_OBJECT_0 + 1, which reports input for a wait on one handle, and everything else still counts as a failed wait. The branch without message handling continues to block in WaitForSingleObject with INFINITE. The description at the top of the source says that messages are handled in kRunPumpStepMs steps, and that sentence has to change along with the behaviour. The remembered code is a std::optional<int>, which needs its header, because 0 is a perfectly ordinary quit code and cannot stand for "none".

The existing check that a program exiting with 3 yields 3 with and without kRunPumpMessages should hold unchanged. New tests should pin down the quit request: post one before a pumping RunProcess, then expect the usual exit code and a WM_QUIT with the same wParam in the queue afterwards. Another useful test creates a window whose WM_PAINT handler never validates its region and expects the wait to return once the program ends. I would leave the latency without a tight timing assertion, since a loaded machine could make such a test unreliable.

@@ -3,12 +3,14 @@
  * ProcessLaunchPlan, fills STARTUPINFOW and the creation flags from it and picks the working
  * directory. It then calls CreateProcessW on a writable copy of the command line while a
  * FileSystemRedirectionOff object is alive. ProcessHandles owns the returned handles and closes
- * them on every return, and waitForProcess optionally waits, handling window messages in
- * kRunPumpStepMs steps, before the exit code is read.
+ * them on every return, and waitForProcess optionally waits before the exit code is read. With
+ * message handling that wait wakes up for window messages, and after kRunPumpStepMs at the
+ * latest; WindowMessagePump gives a WM_QUIT it came across back to the caller's message loop.
  */
 #include "scripting/run_process_win.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/file_system_win.h"
@@ -21,6 +23,13 @@
 
 using Wow64DisableFn = BOOL(WINAPI*)(PVOID*);
 using Wow64RevertFn = BOOL(WINAPI*)(PVOID);
+
+// The most window messages handled before the process is looked at again, so that a window that
+// keeps producing messages cannot hide the end of the program.
+constexpr int kMaxMessagesPerTurn = 100;
+
+// What one step of the message-handling wait asks for next.
+enum class WaitStep { ProcessEnded, HandleMessages, Failed };
 
 // The two WOW64 calls exist from XP x64 and Server 2003 SP1 on; older systems have no
 // redirection to switch off.
@@ -73,12 +82,56 @@
   return NORMAL_PRIORITY_CLASS;
 }
 
-void handleWindowMessages() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+// Handles the calling thread's window messages during a wait. PeekMessageW also takes a WM_QUIT
+// out of the queue, but that one is meant for the caller's own message loop, so it is kept here
+// and posted again when the wait is over, on every way out.
+class WindowMessagePump {
+ public:
+  WindowMessagePump() = default;
+  ~WindowMessagePump() {
+    if (quitCode_) PostQuitMessage(*quitCode_);
+  }
+  WindowMessagePump(const WindowMessagePump&) = delete;
+  WindowMessagePump& operator=(const WindowMessagePump&) = delete;
+
+  // Handles what is queued, up to kMaxMessagesPerTurn messages; the rest stays in the queue for
+  // the next turn.
+  void handleQueued() {
+    MSG message;
+    for (int handled = 0; handled < kMaxMessagesPerTurn; ++handled) {
+      if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
+      if (message.message == WM_QUIT) {
+        // Not posted again right here: the next PeekMessageW would only hand it back.
+        quitCode_ = static_cast<int>(message.wParam);
+        continue;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+
+ private:
+  // Empty until a WM_QUIT was seen, because 0 is an ordinary quit code.
+  std::optional<int> quitCode_;
+};
+
+// Sleeps until the process ends, a window message arrives or kRunPumpStepMs have passed.
+WaitStep nextWaitStep(HANDLE process) {
+  // The process is asked on its own first, so that its end is noticed even when the queue always
+  // has messages to report.
+  DWORD waited = WaitForSingleObject(process, 0);
+  if (waited == WAIT_TIMEOUT) {
+    // MWMO_INPUTAVAILABLE also counts messages that an earlier turn left in the queue.
+    waited = MsgWaitForMultipleObjectsEx(1, &process, kRunPumpStepMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+  switch (waited) {
+    case WAIT_OBJECT_0: return WaitStep::ProcessEnded;
+    // With one handle, the next index stands for input in the message queue.
+    case WAIT_OBJECT_0 + 1:
+    case WAIT_TIMEOUT: return WaitStep::HandleMessages;
+    default: break;
+  }
+  return WaitStep::Failed;
 }
 
 // Waits for the process; false when the wait itself failed.
@@ -86,15 +139,17 @@
   // Without message handling the thread blocks until the process ends; a failed wait returns
   // false.
   if (!pumpMessages) return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+  // Lives until this function returns, so a WM_QUIT goes back only after the last PeekMessageW.
+  WindowMessagePump pump;
   for (;;) {
-    DWORD waited = WaitForSingleObject(process, kRunPumpStepMs);
-    if (waited == WAIT_OBJECT_0) return true;
-    // Any result other than signalled or timed out, such as WAIT_FAILED, ends the loop as a failed
-    // wait.
-    if (waited != WAIT_TIMEOUT) return false;
-    // The queue is drained between steps so that the caller's windows keep answering while the
+    switch (nextWaitStep(process)) {
+      case WaitStep::ProcessEnded: return true;
+      case WaitStep::Failed: return false;
+      case WaitStep::HandleMessages: break;
+    }
+    // Messages are handled between steps so that the caller's windows keep answering while the
     // program runs.
-    handleWindowMessages();
+    pump.handleQueued();
   }
 }
 
